The Color tab can edit a gradient one stop at a time, but the only thing it can do to the whole gradient is reset it to one fixed three-stop ramp. A smoke or spark look has to be built by hand, stop by stop, and so does turning a gradient around or evening out its stops. Below the alpha plot, offer a few ready-made gradients shown as small previews that apply on a click, plus controls to reverse the current gradient and to space its stops evenly. Each action should be a single undo step, and Reset Gradient should behave as it does today.

The only operation here that writes a complete ramp is reset_gradient. It records an undo step, writes three literal stops, sets count to 3 and selects the first stop. Those literals, yellow at 0, red at 0.5 and transparent grey at 1, are really a fire gradient buried inside a function. Anyone who wants smoke or sparks starts from that ramp and changes it stop by stop, and each of those changes is its own undo step.

Turning a ramp around is worse, because every position has to be mirrored by hand. With stops at 0, 0.3 and 1, the user has to work out that the middle one belongs at 0.7 and then swap the colours of the outer two. Even spacing is similar: four stops at 0, 0.1, 0.15 and 1 need two of them moved to a third and two thirds. Both are simple arithmetic that the panel can do exactly, so I want them as single actions.

I make the fixed ramp data instead of code. A small record holds a label, the id under which the item is registered with Drive_Item, and a ColorRamp. ColorRamp already carries both the stops and their count, so a preset needs no format of its own. The first entry is Fire, with exactly the colours and positions that reset_gradient writes today, and reset_gradient then loads that entry under its existing undo label.

Loading a preset goes through one function, load_preset, which takes the undo label as a parameter. It records undo first, as reset_gradient does now, because Editor_RecordUndo keeps a snapshot of the scene before the caller changes it. It then copies the stops, sets the count and selects stop 0. Selecting the first stop matters because the new ramp can be shorter than the old one: Fade Out has two stops, so an old selection of 4 would no longer name an entry.

A plain struct assignment of the ramp would be shorter, but I copy only the preset's own stops. The present reset writes entries 0 to 2 and leaves the rest of the eight-entry array alone, while assigning the whole ColorRamp would also clear the unused entries. I do not know whether anything, such as scene saving, looks past count, so copying exactly count stops keeps the result of Reset Gradient the same in every entry.

The previews should show the gradient itself, since a name like Sparks says little about colour. The code that can draw this is in gradient_bar: a checkerboard, then 64 slices, each blended between the ramp's colours at its two ends. Copying that loop for the swatches would leave two versions of the same corner-order detail. I move it into ramp_fill, which takes the area and the number of slices, and the bar calls it with 64, so the bar still draws the same checkerboard and the same slices.

A swatch is 64 pixels wide, so 16 slices give 4 pixels per slice, which is fine enough for a thumbnail. A stop that falls inside a slice, such as the one at 0.3 in Sparks, is blended slightly at that size. This affects only the preview, because a click copies the real positions. I could use 64 slices here too, but that would draw one rectangle per pixel column for no visible gain.

Reversing needs two steps that must agree: the order of the stops is reversed and each position p becomes 1 - p. If the ramp was in ascending order, it stays ascending, so no sort is needed afterwards. Two stops at the same position, which make a hard edge, also come out right, because their order is swapped along with everything else. Mirroring the positions and then relying on ColorRamp_Sort would not do this: that sort is stable, so the tied pair would keep its old order and the edge would face the wrong way.

The selection has to follow its stop through the reversal, otherwise the form would suddenly edit a different colour. The stop at index i ends up at count - 1 - i, so the selection gets the same formula. Take the ramp 0, 0.3, 1 with stop 0 selected. After the reversal the positions are 0, 0.7 and 1, and the selection is 2, which is still the stop that was selected before. An empty ramp returns early, because the formula would give a negative index there.

Even spacing assigns index divided by count - 1 to each stop. For the four stops above this gives 0, about 0.333, about 0.667 and 1, and for 0, 0.3, 1 it gives 0, 0.5, 1. The order does not change, so the selection can stay as it is. With a single stop the divisor would be 0, so the function returns before recording anything when there are fewer than two stops.

For placement I considered putting the tools above the plot, closer to the bar. That would push the plot and its caption down, and the plot is something people drag in, so I would rather leave it where it is. The tools go directly after the alpha_plot call instead, inside the same block that draws the gradient controls. Everything above them keeps its position, and the child window probably just gains some height to scroll.

The bottom panel can be narrow, so the swatches must not run past the right edge. Before each swatch after the first I check whether the previous right edge plus a 6-pixel gap plus the swatch width still fits, and I call SameLine only then. Otherwise ImGui starts a new line by itself. Indent and Unindent keep a wrapped line aligned with the first one, which moving the cursor by hand would not do without extra bookkeeping.

A click changes the ramp after the bar and plot of that frame are drawn, so the new gradient appears on the next frame, which nobody will notice. No stop drag can be in progress at that moment in normal use, since the click needs the same left button that a drag holds down. For that reason I leave dragStop and alphaDragStop alone, as reset_gradient does today.

A test should click particles.preset:fade-out and expect two stops with the selection at 0, then undo once and find the previous ramp. It should check that particles.gradient-reverse turns 0, 0.3, 1 into 0, 0.7, 1 with the colours in reverse order and the selection moved from 0 to 2, comparing positions with a small tolerance because 1 - p rounds. For particles.gradient-space it should check 0, 0.5, 1. The reset should still give its three known stops, which guards the shared preset entry against a careless colour change.

@@ -3,7 +3,8 @@
  * a restart button, a live particle count and six inner tabs. Five of the tabs are tables of
  * property rows looked up by path in the node, so a path the node lacks is simply left out. The
  * Color tab edits the emitter's colour ramp instead, through a gradient bar with draggable stop
- * markers, a form for the selected stop and a plot whose white points set each stop's alpha. The
+ * markers, a form for the selected stop, a plot whose white points set each stop's alpha, and tools
+ * below the plot that act on the whole ramp: presets, reversing and even spacing. The
  * ramp's selection and drag state live in pp across frames, and each edit records an undo step
  * before it changes the node.
  */
@@ -82,6 +83,21 @@
   }
 }
 
+// Fills an area with the ramp over a checkerboard, from position 0 at the left to 1 at the right.
+void ramp_fill(ImDrawList* list, const ColorRamp* ramp, ImVec2 min, ImVec2 max, int slices) {
+  checkerboard(list, min, max);
+  // Each slice is shaded between the ramp's colours at its two ends. The corner order left, right,
+  // right, left makes the blend run horizontally.
+  const float w = max.x - min.x;
+  for (int i = 0; i < slices; ++i) {
+    const float from = float(i) / float(slices), to = float(i + 1) / float(slices);
+    const ImU32 left = im_rgba(ColorRamp_Evaluate(ramp, from));
+    const ImU32 right = im_rgba(ColorRamp_Evaluate(ramp, to));
+    list->AddRectFilledMultiColor(ImVec2(min.x + w * from, min.y), ImVec2(min.x + w * to, max.y), left, right, right,
+                                  left);
+  }
+}
+
 // Draws one inner tab of property rows; names the node lacks are skipped.
 void particle_section(EditorState* state, Node* node, const Particle_Tab& tab) {
   // The tab is registered with Drive_Item whether or not it is open, so its header stays
@@ -124,31 +140,65 @@
   pp.selectedStop = std::clamp<int64_t>(pp.selectedStop, 0, ramp->count - 1);
 }
 
+// A ready-made gradient: its tooltip, the name it is registered under with Drive_Item, and its
+// stops in ascending order.
+struct Gradient_Preset {
+  const char* label;
+  const char* id;
+  ColorRamp ramp;
+};
+
+// The first preset is also what Reset Gradient loads.
+const Gradient_Preset GRADIENT_PRESETS[] = {
+    {"Fire", "particles.preset:fire",
+     {{ColorStop{0, Color{255, 230, 100, 255}}, ColorStop{0.5f, Color{230, 50, 40, 255}},
+       ColorStop{1, Color{40, 40, 40, 0}}}, 3}},
+    {"Smoke", "particles.preset:smoke",
+     {{ColorStop{0, Color{90, 90, 90, 0}}, ColorStop{0.2f, Color{130, 130, 130, 180}},
+       ColorStop{1, Color{190, 190, 190, 0}}}, 3}},
+    {"Sparks", "particles.preset:sparks",
+     {{ColorStop{0, Color{255, 255, 255, 255}}, ColorStop{0.3f, Color{255, 210, 90, 255}},
+       ColorStop{1, Color{255, 90, 20, 0}}}, 3}},
+    {"Fade Out", "particles.preset:fade-out",
+     {{ColorStop{0, Color{255, 255, 255, 255}}, ColorStop{1, Color{255, 255, 255, 0}}}, 2}},
+};
+
+void load_preset(EditorState* state, ColorRamp* ramp, const Gradient_Preset& preset, const char* undoLabel) {
+  // Undo is recorded first so the old ramp can come back. Only the preset's own stops are copied,
+  // and the first stop is selected because the new ramp may be shorter.
+  Editor_RecordUndo(state, undoLabel);
+  std::copy_n(preset.ramp.stops, preset.ramp.count, ramp->stops);
+  ramp->count = preset.ramp.count;
+  pp.selectedStop = 0;
+}
+
+void reverse_gradient(EditorState* state, ColorRamp* ramp) {
+  // Mirrors the positions and the order together, so ascending stops stay ascending and stops that
+  // share a position swap too. The selection follows its stop.
+  if (ramp->count < 1) return;
+  Editor_RecordUndo(state, "Reverse gradient");
+  std::reverse(ramp->stops, ramp->stops + ramp->count);
+  for (int64_t i = 0; i < ramp->count; ++i) ramp->stops[i].position = 1 - ramp->stops[i].position;
+  pp.selectedStop = ramp->count - 1 - pp.selectedStop;
+}
+
+void space_stops(EditorState* state, ColorRamp* ramp) {
+  // The first stop goes to 0, the last to 1 and the others at equal steps between them.
+  if (ramp->count < 2) return;
+  Editor_RecordUndo(state, "Space color stops");
+  for (int64_t i = 0; i < ramp->count; ++i) ramp->stops[i].position = float(i) / float(ramp->count - 1);
+}
+
 void reset_gradient(EditorState* state, ColorRamp* ramp) {
-  // Undo is recorded first so the old ramp can come back. The ramp is then set to three fixed
-  // stops, opaque at 0 and 0.5 and fully transparent at 1, and the first stop is selected.
-  Editor_RecordUndo(state, "Reset gradient");
-  ramp->stops[0] = ColorStop{0, Color{255, 230, 100, 255}};
-  ramp->stops[1] = ColorStop{0.5f, Color{230, 50, 40, 255}};
-  ramp->stops[2] = ColorStop{1, Color{40, 40, 40, 0}};
-  ramp->count = 3;
-  pp.selectedStop = 0;
+  load_preset(state, ramp, GRADIENT_PRESETS[0], "Reset gradient");
 }
 
 // The bar, its stop markers and what a click or drag on them does.
 void gradient_bar(EditorState* state, ColorRamp* ramp, float x0, float y0, float w) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 barMin(x0, y0), barMax(x0 + w, y0 + 28);
-  checkerboard(list, barMin, barMax);
-  // Draws the ramp as 64 slices, each shaded between the ramp's colours at its two ends. The
-  // corner order left, right, right, left makes the blend run horizontally. With w = 256, each
-  // slice is 4 pixels wide.
-  for (int i = 0; i < 64; ++i) {
-    const float a = x0 + w * float(i) / 64, b = x0 + w * float(i + 1) / 64;
-    const ImU32 left = im_rgba(ColorRamp_Evaluate(ramp, float(i) / 64));
-    const ImU32 right = im_rgba(ColorRamp_Evaluate(ramp, float(i + 1) / 64));
-    list->AddRectFilledMultiColor(ImVec2(a, y0), ImVec2(b, y0 + 28), left, right, right, left);
-  }
+  // With w = 256, each of the 64 slices is 4 pixels wide.
+  ramp_fill(list, ramp, barMin, barMax, 64);
   list->AddRect(barMin, barMax, particle_line_colour(0.25f, 0.40f), 3);
   ImGui::SetCursorScreenPos(barMin);
   // Makes the bar a widget so hover and double-click can be tested on it; the width is kept at 1
@@ -330,6 +380,36 @@
       pp.alphaDragStop = -1;
     }
   }
+  ImGui::Dummy(ImVec2(0, 8));
+}
+
+// The tools for the whole ramp: a swatch per preset, then the reverse and spacing buttons.
+void gradient_tools(EditorState* state, ColorRamp* ramp) {
+  ImGui::Indent(8);
+  UI_DimText("Presets (a click replaces the gradient)");
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 size(64, 20);
+  const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  float previousRight = rightEdge;
+  for (const Gradient_Preset& preset : GRADIENT_PRESETS) {
+    // A swatch joins the line of the one before it while it fits, else it starts a new line. The
+    // first one never fits beside previousRight's starting value.
+    if (previousRight + 6 + size.x <= rightEdge) ImGui::SameLine(0, 6);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const bool clicked = ImGui::InvisibleButton(preset.id, size);
+    const bool hovered = ImGui::IsItemHovered();
+    Drive_Item(preset.id);
+    UI_Tooltip(preset.label);
+    ramp_fill(list, &preset.ramp, min, max, 16);
+    list->AddRect(min, max, hovered ? ImGui::GetColorU32(UI_ACCENT) : particle_line_colour(0.25f, 0.40f), 3);
+    previousRight = max.x;
+    if (clicked) load_preset(state, ramp, preset, "Apply gradient preset");
+  }
+  if (UI_Button("Reverse", "particles.gradient-reverse")) reverse_gradient(state, ramp);
+  ImGui::SameLine();
+  if (UI_Button("Space Evenly", "particles.gradient-space")) space_stops(state, ramp);
+  ImGui::Unindent(8);
   ImGui::Dummy(ImVec2(0, 8));
 }
 
@@ -371,6 +451,7 @@
       ImGui::Dummy(ImVec2(0, 6));
       UI_DimText("   Red, green, blue and alpha over the particle's lifetime (drag the white points to change alpha)");
       alpha_plot(state, ramp, w);
+      gradient_tools(state, ramp);
     }
   }
   ImGui::EndChild();
